The navigation tests check that a back button keeps its window and that a close box discards it, but both checks can pass when the opposite has happened. Deferred deletions do not run between the presses. A back button that marked its window for deletion would therefore go unnoticed, and so would a closed chooser, sheet or hidden slip-on window that is dropped but never deleted. Kept windows should be shown to survive pending deletions, including one created by hiding it, and these closed windows should be shown to be really gone. The program's behaviour must not change.

These tests tell two lifetimes apart: a window left through its back button must be kept, and a window closed by its close box must go. The evidence they use is mostly what `existing()` returns and whether a pointer equals an earlier one. Both are read straight after the press or the close, and that moment is too early to settle the question.

The cause is how Qt deletes widgets. `deleteLater` does not delete anything by itself; it posts a `DeferredDelete` event, and the object stays alive until an event loop delivers it. A test method drives the windows directly and does not return to the loop between one press and the next. A window that is marked for deletion therefore looks exactly like one that is only hidden.

The registry adds to this. `Windows` holds its instances as `QPointer<QWidget>`, and `existing()` returns the instance if it is loaded, else `nullptr`. A `QPointer` turns null when the object is destroyed, not when `deleteLater` is called. If `returnToMenu` ever scheduled the window's deletion without clearing its entry, `existing()` would go on returning the doomed window for the rest of the test.

Take the plate row of the round trip test and suppose such a `returnToMenu`. Under the present lines, the press of `target.back` leaves `visibleWindows()` at `Form1`, and `QVERIFY(windows().existing(target.kind))` passes because the widget is still alive. The next round shows the same address again, so nothing fails. In the running program the event loop would have deleted the window, and what the user had entered would be lost.

With the new lines, the same back press is followed by `flushDeletes()`. The scheduled deletion is carried out, the registry's guard reads null, and `existing(target.kind)` returns `nullptr`. `QVERIFY(windows().existing(target.kind))` then fails in the first round. With a back button that only hides, nothing is pending, `existing()` still returns `first`, and all three rounds pass.

I put the press and the flush together in a small helper, `pressBack`, next to `press`. Three tests need the same pair, and writing the flush out at each call makes it easy to forget in the next one. I do not put the flush into `press` itself, because that would also change every press that opens a window, and the tests that look at the state before deletion should keep control of when it happens.

The test of the kept contents needs the check in a particular place. It holds raw pointers, `window` and `dn`, across the back press. If the window were deleted, the following press on the menu would build a new one, and `dn->text()` would read freed memory. So I compare `existing(target.kind)` with `window` directly after `pressBack`, before the menu button is pressed. `QCOMPARE` leaves the test method on failure, so the stale `dn` is not touched.

That order also answers whether the kept windows need a `QPointer` in the tests. Comparing raw addresses is risky only if a new window could be allocated where the old one stood. Here the comparison comes after the deletions and before anything can be rebuilt, so a deleted window shows up as `nullptr` and not as a lucky match. The raw pointers can stay as they are.

The test that hides a weld-neck window which was never built has the same weakness. It checks that the window is loaded and off screen, but not that it outlives a pending deletion. I flush there as well, compare the instance, and then press `Command3` on the menu. The registry is documented to keep a hidden window, so the press must show this very object, and `FormWN` must be the window on screen.

The close box is the mirror case. Take `chooserCloseBoxShowsTheMenu` and suppose that the registry cleared its entry but never deleted the chooser. Under the present lines, `close()` succeeds, the menu is visible and `existing(WindowKind::FormMF)` is null, so the test passes while a hidden chooser leaks on each close. Under the new lines a `QPointer` taken before the close is still set after `flushDeletes()`, and `QVERIFY(!chooser)` fails.

Here a guarded pointer is necessary, because the registry has already forgotten the window and can no longer say whether the widget lives. The same applies to the sealing-face sheet and to the slip-on window that is closed while hidden. In all three I keep the existing check that the registry drops the window at once and add the deletion check after it. That way a failure tells which of the two steps went wrong.

The sheet test combines both lifetimes, which makes it the most useful one. Closing the sheet must delete the sheet and leave the chooser behind it. After the flush I therefore require `window` to be null and `existing(WindowKind::FormMF)` to be `chooser` still. The chooser's own back button then goes through `pressBack` and is compared once more before the menu opens it again. A last press on the kept chooser must build the sheet anew.

The reopened chooser deserves a check of its own. After its deletion, `Command5` on the menu has to build another one and put it on screen, which shows that the discarded chooser left no stale entry in the way. I do not compare the new address with the old one, since an allocator may legitimately reuse it. The null guard already proves that the first chooser is gone.

I expect the tightened checks to pass with the program as it stands, because they follow from the registry's stated rule that a window is kept while hidden and discarded by its close box. The one thing I rely on from elsewhere is that `flushDeletes()` delivers the pending `DeferredDelete` events; `cleanup` probably depends on the same. Every existing check stays, and only the tests become stricter.

@@ -70,6 +70,14 @@
     void press(WindowKind kind, const char *name)
     {
         QTest::mouseClick(button(kind, name), Qt::LeftButton);
+    }
+    // Presses a back button and then runs the deferred deletions, as the program's event loop
+    // would before the user's next press. Until they run, a window marked for deletion cannot be
+    // told from one that is only hidden; afterwards existing() returns null for it.
+    void pressBack(WindowKind kind, const char *name)
+    {
+        press(kind, name);
+        flushDeletes();
     }
 
 private slots:
@@ -348,9 +356,12 @@
             QCOMPARE(pressures->count(), target.pressures);
             QCOMPARE(window->findChild<QListWidget *>("List2")->count(), 2);
 
-            press(target.kind, target.back);
+            pressBack(target.kind, target.back);
             QCOMPARE(visibleWindows(), QStringList{"Form1"});
+            // Compared before the next round could build another window, so a deleted one shows
+            // as null here and never as a new window at the same address.
             QVERIFY(windows().existing(target.kind));
+            QCOMPARE(windows().existing(target.kind), first);
         }
     }
 
@@ -371,7 +382,10 @@
         // 100.
         dn->selectAll();
         QTest::keyClicks(dn, "100");
-        press(target.kind, target.back);
+        pressBack(target.kind, target.back);
+        // The window must have outlived the deferred deletions. This is checked before the next
+        // press, which would rebuild a deleted window and leave window and dn dangling.
+        QCOMPARE(windows().existing(target.kind), window);
         press(WindowKind::Form1, qPrintable(menuButton));
 
         // Back and a fresh press return the same object with the typed DN and both selections
@@ -428,6 +442,14 @@
         QVERIFY(window->findChild<QListWidget *>("List1"));
         QCOMPARE(window->findChild<QListWidget *>("List1")->count(), 8);
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
+
+        // The hidden window is kept: the deferred deletions leave it alone, and the menu's button
+        // shows this same object.
+        flushDeletes();
+        QCOMPARE(windows().existing(WindowKind::FormWN), window);
+        press(WindowKind::Form1, "Command3");
+        QCOMPARE(windows().existing(WindowKind::FormWN), window);
+        QCOMPARE(visibleWindows(), QStringList{"FormWN"});
     }
 
     void sealingFaceSheets_data()
@@ -450,7 +472,9 @@
         QWidget *chooser = windows().existing(WindowKind::FormMF);
 
         press(WindowKind::FormMF, qPrintable(chooserButton));
-        QWidget *window = windows().existing(sheet);
+        // Guarded, because the sheet is deleted below.
+        QPointer<QWidget> window = windows().existing(sheet);
+        QVERIFY(window);
         QCOMPARE(visibleWindows(), QStringList{window->objectName()});
         QCOMPARE(window->windowTitle(), caption);
         // One line, centred, says what is missing: the face's dimensions and their data.
@@ -471,23 +495,47 @@
         QCOMPARE(visibleWindows(), QStringList{"FormMF"});
         QCOMPARE(windows().existing(WindowKind::FormMF), chooser);
         QVERIFY(!windows().existing(sheet));
-
-        // The chooser's back button keeps the chooser: opening it again from the menu returns the
-        // same object.
-        press(WindowKind::FormMF, "Command4");
-        QCOMPARE(visibleWindows(), QStringList{"Form1"});
+        // The deferred deletions take the sheet and leave the chooser.
+        flushDeletes();
+        QVERIFY(!window);
+        QCOMPARE(windows().existing(WindowKind::FormMF), chooser);
+
+        // The chooser's back button keeps the chooser: it outlives the deferred deletions, and
+        // opening it again from the menu returns the same object.
+        pressBack(WindowKind::FormMF, "Command4");
+        QCOMPARE(visibleWindows(), QStringList{"Form1"});
+        QCOMPARE(windows().existing(WindowKind::FormMF), chooser);
         press(WindowKind::Form1, "Command5");
         QCOMPARE(visibleWindows(), QStringList{"FormMF"});
         QCOMPARE(windows().existing(WindowKind::FormMF), chooser);
+
+        // The kept chooser still works: its button builds the discarded sheet anew.
+        press(WindowKind::FormMF, qPrintable(chooserButton));
+        QWidget *fresh = windows().existing(sheet);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->windowTitle(), caption);
+        QCOMPARE(visibleWindows(), QStringList{fresh->objectName()});
     }
 
     void chooserCloseBoxShowsTheMenu()
     {
         press(WindowKind::Form1, "Command5");
         // The chooser's close box discards it, unlike its back button, and shows the menu.
-        QVERIFY(windows().existing(WindowKind::FormMF)->close());
+        QPointer<QWidget> chooser = windows().existing(WindowKind::FormMF);
+        QVERIFY(chooser);
+        QVERIFY(chooser->close());
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
         QVERIFY(!windows().existing(WindowKind::FormMF));
+        // Discarded means deleted: a chooser that the Windows object merely forgot would still be
+        // alive after the deferred deletions.
+        flushDeletes();
+        QVERIFY(!chooser);
+
+        // The menu then builds another chooser. Its address is not compared with the old one,
+        // which may be reused.
+        press(WindowKind::Form1, "Command5");
+        QVERIFY(windows().existing(WindowKind::FormMF));
+        QCOMPARE(visibleWindows(), QStringList{"FormMF"});
     }
 
     void exitHidesTheMenuAndEnds()
@@ -517,9 +565,15 @@
         windows().hide(WindowKind::FormSO);
         // The slip-on window exists but is hidden. Closing it discards it without showing any
         // window in its place, so the menu stays alone on screen.
-        QVERIFY(windows().existing(WindowKind::FormSO)->close());
+        QPointer<QWidget> slipOn = windows().existing(WindowKind::FormSO);
+        QVERIFY(slipOn);
+        QVERIFY(slipOn->close());
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
         QVERIFY(!windows().existing(WindowKind::FormSO));
+        // It is deleted like a window closed on screen, and the menu stays as it was.
+        flushDeletes();
+        QVERIFY(!slipOn);
+        QCOMPARE(visibleWindows(), QStringList{"Form1"});
     }
 };
 
